The event tests never use UnsubscribeAll or Clear, so a regression in either would go unnoticed. Please cover both. Removing one object's handlers should take all of its subscriptions and leave another object's alone. Clearing the event from inside a running handler should stop the remaining handlers in that raise, yet keep a handler subscribed right after the clear for the next raise.

The Event class has two bulk removal operations that its tests do not touch. UnsubscribeAll marks every slot whose obj matches as dead, and Clear marks every slot as dead. Both then call Compact, which returns early while depth_ is above zero. That makes their behaviour during a raise different from their behaviour outside one, and a mistake there would be easy to make. The code looks correct as it stands, so what is needed is coverage and not a change of behaviour.

For UnsubscribeAll, the interesting case is an object that is subscribed more than once with another object's handler in between. I subscribe a, b and a again, all through Listener::OnHit, and then call UnsubscribeAll(&a). Count() must be 1, and Raise(1) must log only "b1". If the call behaved like Unsubscribe and removed just the most recent occurrence, the log would be "a1", "b1" and the count would be 2. Because a and b share the same method, the test also shows that the object decides what is removed, not the method. A final Unsubscribe for a must return false, since no live occurrence is left.

For Clear, a call outside a raise says little, because the slots are simply compacted away. The demanding case is a handler that clears the event while it is running and then subscribes a replacement. Raise fixes its slot count at 2 before the loop, so the slots must stay in place until the outermost raise returns. The first handler logs 1, clears, and adds a handler that logs 3. The second original handler is dead by then and must not log 2, and the replacement sits beyond the fixed count, so the first raise gives exactly 1. After that raise Count() is 1, and the second raise gives exactly 3.

This sequence pins down two faults that simpler tests would miss. If Clear emptied the list immediately, the loop would go on to index 1 of a list that holds only the replacement, which is an out-of-range access. If Clear instead set some flag that wiped the whole list after the raise, the replacement would be lost and Count() would be 0. Checking both the count and the second raise separates a handler that merely waited from one that was dropped.

I keep the two cases as separate tests, because a failure should name the operation that broke. The UnsubscribeAll test can reuse Listener and its log, since it needs handlers bound to an object, while the Clear test works with plain lambdas and a vector of ints. The handler in the Clear test captures by reference, and both the event and the vector are locals of the test that outlive every raise. Nothing in the event itself has to change for either test.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Event, UnsubscribeAllRemovesEveryHandlerOfOneObjectOnly) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    eng::Event<int> e;
+    e.Subscribe(&a, &Listener::OnHit);
+    e.Subscribe(&b, &Listener::OnHit);
+    e.Subscribe(&a, &Listener::OnHit);
+
+    e.UnsubscribeAll(&a);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
+    EXPECT_FALSE(e.Unsubscribe(&a, &Listener::OnHit));
+}
+
 TEST(Event, HandlerRemovingItselfAndAnotherDuringRaise) {
     eng::Event<> e;
     std::vector<int> calls;
@@ -76,6 +92,24 @@
     EXPECT_EQ(added, 0);
     e.Raise();
     EXPECT_EQ(added, 1);
+}
+
+TEST(Event, ClearDuringRaiseKeepsHandlersAddedAfterIt) {
+    eng::Event<> e;
+    std::vector<int> calls;
+    e.Subscribe([&] {
+        calls.push_back(1);
+        e.Clear();
+        // Added after the clear, so it must survive the compaction that follows this raise.
+        e.Subscribe([&] { calls.push_back(3); });
+    });
+    e.Subscribe([&] { calls.push_back(2); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1u);
+    calls.clear();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 TEST(Event, NestedRaiseKeepsOrderAndCompactsAfterwards) {
